Tidy the overlay compositing code without changing what it does. Drawing a frame mixes the MLT image call with the choice of whether a segment is drawn, and leaves through three separate returns. Planting the overlays buries the loop over tracks under the setup of a single transition. Choosing a drawn track works out the same number twice, and recording a track's span treats its first element as a special case. Each of these should read as one simple step. Track numbers, spans, drawn pictures, results and error texts must stay as they are.

The compositing code works, but several of its functions do more than one job or spell out cases that need no separate handling. A reader who wants to check the stacking order has to get through MLT setup first, and a reader who wants to check the MLT setup has to find it inside a loop. I want to separate those concerns and drop the redundant branches, with no visible difference for the caption, effect and picture-in-picture builders that call `PlaceDrawn`.

`OverlayGetImage` first gets the picture below from frame `a`. It returns early if that fails, if there is no image or if the format is not `mlt_image_yuv420p`. It then looks up the segment behind frame `b`, returns 0 if nothing should be drawn, and otherwise draws and returns 0 again. Both of those zeros are the value `error` already holds at that point, so the function really has one result: whatever `mlt_frame_get_image` returned. Three exits hide that.

I move the question of what is drawn into a small helper, `DrawSegment`, which takes the timeline, frame `b` and the canvas. It keeps the three conditions: a segment, a job, and `DrawnOver` being true. The comment about a sound sharing the track moves with them. `OverlayGetImage` then calls the helper only for a usable yuv420p image and always returns `error`. If `mlt_frame_get_image` returns 1, both forms return 1 and draw nothing. If it returns 0 with a null `*image`, both return 0 and never build a view over the null pointer. The one shift in order is that the `Yuv420View` is made before the segment is looked up. It is a non-owning view over the buffer, so making it for a frame with nothing to draw costs next to nothing.

In `PlantOverlays`, most of the loop body configures one `mlt_transition`: its child, its process function, the service name, the type, the profile and the in and out positions. None of that depends on the loop except the span. I pull it into `MakeOverlay`, which takes the timeline and a half-open span and returns a `TransitionPtr`, null when `mlt_transition_new` gives nothing. The loop is left with making a transition, reporting a failure, planting it and reporting a failure. The helper can reach the profile because `ctx` is a public member of `Timeline`, so the header needs no change.

Ownership needs care here. `TransitionPtr` is a `unique_ptr` whose deleter drops one MLT reference, so returning it by value moves that reference to the caller and it is still closed at the end of each iteration. The field takes its own reference when the transition is planted, just as it does today. The conversion from an exclusive end to MLT's inclusive out position, `end - 1`, moves into the helper, so callers pass the span in the form it is stored.

I considered folding the two failure branches of `PlantOverlays` into one as well, since both set `*error` and return false. Their texts differ, though, and `FinishStack` only runs after this function succeeds, so the distinction is the only hint of which step went wrong. A lambda or a nested conditional to save a few lines would be harder to read than two plain branches, so I leave them alone.

`AllocateDrawnTrack` walks every stacked track from the bottom, remembers the last one that is not free, and uses `above + 1` twice. What it wants is the lowest track with nothing over that time at or above it, and walking down from the top says that directly. Suppose `tracks_` has four entries, with track 2 busy over the span and tracks 1 and 3 free. Today `above` ends at 2 and the result is 3. The new loop starts at 4, moves to 3 because track 3 is free, and stops there because track 2 is not. With no free track on top it stays at `tracks_.size()`, which is a new track.

The lower bound matters in that loop. Track 0 is the main track and must never be chosen. With an empty `tracks_` the present code returns 1, whereas a start at the plain size would give 0. Starting at the larger of the size and 1, and stopping at 1, keeps the result at 1 for both an empty list and one holding only the main track. `TrackFree` is a const member, so asking about fewer tracks leaves nothing different behind.

In `PlaceDrawn`, the `added` flag only guards a min and a max that do nothing to a freshly inserted span. For a first element over 100 to 200, `try_emplace` stores exactly those values, and taking the min with 100 and the max with 200 leaves them alone. For a second element over 40 to 80 on the same track, both forms give 40 to 200. So the branch can go, and binding the stored pair to `start` and `end` also removes the `span->second.second` chain.

A test should pin the places where a slip would show: an element placed while a lower track is free but a higher one is busy must land above the busy one, and a track whose elements are added out of time order must have an overlay running from the earliest start to the last end minus one. A rendered frame with two overlapping elements should keep the later-added one on top, and a sound on a shared track should still draw nothing. No expected value in any existing test should need to change.

@@ -21,19 +21,23 @@
 
 namespace {
 
+// Draws the segment behind a frame of the stacked track, if any, onto the
+// picture below.
+void DrawSegment(const Timeline& timeline, mlt_frame b, Yuv canvas) {
+  FrameJobPtr job;
+  const Segment* segment = b ? ClipSegment(b, &job) : nullptr;
+  // A sound sharing the track is not drawn.
+  if (segment && job && timeline.DrawnOver(*segment)) segment->Render(job, canvas);
+}
+
 int OverlayGetImage(mlt_frame a, uint8_t** image, mlt_image_format* format, int* width, int* height, int) {
   mlt_frame b = mlt_frame_pop_frame(a);
   auto* timeline = static_cast<const Timeline*>(mlt_frame_pop_service(a));
   *format = mlt_image_yuv420p;
   int error = mlt_frame_get_image(a, image, format, width, height, 1);
-  if (error || !*image || *format != mlt_image_yuv420p) return error;
-  FrameJobPtr job;
-  Segment* segment = b ? ClipSegment(b, &job) : nullptr;
-  // A sound sharing the track is not drawn.
-  if (!segment || !job || !timeline->DrawnOver(*segment)) return 0;
-  Yuv canvas = Yuv420View(*image, *width, *height);
-  segment->Render(job, canvas);
-  return 0;
+  if (!error && *image && *format == mlt_image_yuv420p)
+    DrawSegment(*timeline, b, Yuv420View(*image, *width, *height));
+  return error;
 }
 
 mlt_frame OverlayProcess(mlt_transition transition, mlt_frame a, mlt_frame b) {
@@ -43,14 +47,30 @@
   return a;
 }
 
+// The transition that draws a track's elements over the frames [start, end),
+// or null when MLT cannot make one.
+TransitionPtr MakeOverlay(Timeline& timeline, int64_t start, int64_t end) {
+  TransitionPtr transition(mlt_transition_new());
+  if (!transition) return nullptr;
+  transition->child = &timeline;
+  transition->process = OverlayProcess;
+  mlt_properties props = MLT_TRANSITION_PROPERTIES(transition.get());
+  mlt_properties_set(props, "mlt_service", "orma.overlay");
+  mlt_properties_set_int(props, "_transition_type", 1); // video only
+  mlt_service_set_profile(MLT_TRANSITION_SERVICE(transition.get()), timeline.ctx.profile);
+  mlt_transition_set_in_and_out(transition.get(), static_cast<mlt_position>(start),
+                                static_cast<mlt_position>(end - 1));
+  return transition;
+}
+
 } // namespace
 
 int Timeline::AllocateDrawnTrack(int64_t start, int64_t end) {
-  int above = 0;
-  for (size_t i = 1; i < tracks_.size(); ++i)
-    if (!TrackFree(i, start, end)) above = static_cast<int>(i);
-  Track(above + 1);
-  return above + 1;
+  // Down from a new track on top, past the tracks free over that time.
+  int track = static_cast<int>(std::max<size_t>(tracks_.size(), 1));
+  while (track > 1 && TrackFree(track - 1, start, end)) --track;
+  Track(track);
+  return track;
 }
 
 int Timeline::PlaceDrawn(std::unique_ptr<Segment> segment) {
@@ -59,29 +79,19 @@
   if (placed.end <= placed.start) return track; // nothing on screen: not kept
   if (!Append(track, std::move(segment))) return -1;
   drawn_.insert(&placed);
-  auto [span, added] = overlays_.try_emplace(track, placed.start, placed.end);
-  if (!added) {
-    span->second.first = std::min(span->second.first, placed.start);
-    span->second.second = std::max(span->second.second, placed.end);
-  }
+  auto& [start, end] = overlays_.try_emplace(track, placed.start, placed.end).first->second;
+  start = std::min(start, placed.start);
+  end = std::max(end, placed.end);
   return track;
 }
 
 bool Timeline::PlantOverlays(std::string* error) {
   for (const auto& [track, span] : overlays_) { // in track order
-    TransitionPtr transition(mlt_transition_new());
+    TransitionPtr transition = MakeOverlay(*this, span.first, span.second);
     if (!transition) {
       *error = "cannot create an overlay transition";
       return false;
     }
-    transition->child = this;
-    transition->process = OverlayProcess;
-    mlt_properties props = MLT_TRANSITION_PROPERTIES(transition.get());
-    mlt_properties_set(props, "mlt_service", "orma.overlay");
-    mlt_properties_set_int(props, "_transition_type", 1); // video only
-    mlt_service_set_profile(MLT_TRANSITION_SERVICE(transition.get()), ctx.profile);
-    mlt_transition_set_in_and_out(transition.get(), static_cast<mlt_position>(span.first),
-                                  static_cast<mlt_position>(span.second - 1));
     // The field takes a reference of its own.
     if (mlt_field_plant_transition(field(), transition.get(), 0, track) != 0) {
       *error = "cannot plant an overlay transition";
